mbsim can already represent RTU frames carried over TCP connections, the way a serial gateway passes them through, but no command-line option turns that on. Please add `--rtu-over-tcp`, used together with `--tcp`, in any order. In this mode units must be 1..247 as on a serial line, and `--pace-baud` must be accepted. Combining the option with `--rtu`, `--tls` or a serial line setting (`--baud`, `--parity`, `--data`, `--stop`) should fail with a message that names the conflict. The usage text should describe the option. Existing command lines must behave as they do today.

TSimOptions already has a field RtuOverTcp, whose comment names the option --rtu-over-tcp, and simoptions.h has an inline helper RtuFraming that is true for either Rtu or RtuOverTcp. The parser never sets that field. The branches for the link settings go from --tcp and --rtu straight to --baud, --parity, --data and --stop, and the usage text has no entry for the option either. The mode therefore exists as a setting that nobody can reach from the command line.

Setting a flag alone is not enough, because the checks after the loop know only one distinction, options.Rtu. That field answers two questions at once today: whether the link is a serial device, and whether the frames are RTU frames. As long as RTU means a serial line, both questions have the same answer. With RTU frames over TCP the answers differ, so each check has to ask the question it really means.

The unit check is the first example. It refuses a smallest unit below 1 or a largest unit above 247 only when options.Rtu is set, because 0 is the broadcast address in RTU. That reason belongs to the frame and not to the cable. A gateway mode that served unit 0 would answer broadcasts, which no RTU device does. This check should use RtuFraming(options).

The pace check is the second example. A nonzero PaceBaud without options.Rtu throws "--pace-baud applies to RTU only". Pacing answers is just as useful behind a simulated gateway, where the answer bytes come from a slow serial line, so this check should also ask about framing. I keep the message as it is, since it is still correct for plain Modbus TCP.

The TLS check is different. It refuses options.Rtu and any missing file among CertFile, KeyFile and CaFile. What --tls serves is Modbus/TCP Security, and the tunnel in simtls.h is described as carrying Modbus/TCP frames, so RTU frames inside it would be a protocol that the simulator does not claim to speak. I refuse that pair. It gets its own message, because the existing text asks for the three files, and a user who has given all three would learn nothing from it.

I make --rtu-over-tcp a flag beside --tcp rather than a third mode with its own HOST:PORT. The address is parsed in the same way, the field is a separate bool from Rtu, and a user can switch the framing of an existing command by adding one word. A third mode would need another branch in the code that insists on one of --tcp and --rtu. The flag on its own does not count as a mode, so haveMode stays false and the existing error "give --tcp HOST:PORT or --rtu DEVICE" still applies.

Because it is a flag, it may come before or after --tcp, and the loop cannot judge it on the spot. If the branch checked options.Rtu at once, then --rtu-over-tcp followed by --rtu and a device would slip through. The branch therefore only sets the field, and the conflicts are judged once the loop has finished.

The serial settings need some care. Baud, Parity, DataBits and StopBits have defaults, so after the loop a Baud of 19200 does not tell whether the user wrote --baud 19200 or nothing. A user who adds --baud 9600 to the gateway mode probably expects slower answers, and silently ignoring the value would mislead them, since --pace-baud is the option for that. To refuse such a setting, the parser has to remember that one was given. A local string serialOption with the option's name does this, and the error can then name the option.

Four separate branches would each have to record that name. I prefer to gather them into one branch that stores the name and hands the argument to a small function, ParseSerial. The ranges stay the same: 50 to 4000000 for the baud rate, 5 to 8 data bits, 1 or 2 stop bits, and N, E or O for the parity with its present message. With plain --tcp these settings are accepted today, and I leave that alone, because existing scripts may pass them.

The checks on finished options move into a function, CheckOptions, with the gateway conflicts in CheckRtuOverTcp, which is called first. ParseOptions keeps the work that changes the options, namely the default unit, the sorting and the removal of duplicates. The new functions take the options by const reference, which makes it plain that they only reject. Order matters here: units, replay, TLS and pace are checked in the same sequence as now, so a command line with two mistakes still reports the same one. The smallest and largest unit are still read from front and back, so the call has to come after the sort.

Take --tcp with a valid address, then --rtu-over-tcp and --pace-baud 9600. At present there is no branch for the second option, so it is probably refused as an unknown option. If I leave it out, the pace check throws, because PaceBaud is 9600 and Rtu is false. Afterwards the full command line is accepted, with Rtu false, RtuOverTcp true, PaceBaud 9600 and the default unit 1.

Now add --unit 0 to that command. With plain --tcp, unit 0 passes the unit check today and will continue to pass, because RtuFraming is false there. With --rtu-over-tcp the smallest unit is 0, RtuFraming is true, and the result is "RTU units are 1..247 (0 is the broadcast address)". Unit 247 is accepted and unit 248 is refused, exactly as on a serial line.

The usage text needs the option in the synopsis and an entry beneath --tcp that states its limits. The entries for --bad-crc and --pace-baud speak of RTU and should say that this includes RTU over TCP. The parser only records a broken CRC as a fault and leaves the rest to the serving side. That side probably decides by RtuFraming already, given that the helper exists, but I still have to check this before relying on the mode.

Tests should pin the flag before and after --tcp, both giving RtuOverTcp true and Rtu false. They should cover each refused partner: --rtu, --tls with all three files given, and each of the four serial settings, with the setting's name in the error. Units 0, 1, 247 and 248 belong there, as does --pace-baud with and without the flag. Finally, plain --tcp with --baud and plain --tcp with --unit 0 should still be accepted, since those are the cases that a careless version of this change would break.

@@ -5,6 +5,10 @@
  * a value consume the next argument. The unit named by the most recent --unit is handed to the
  * value, live and fault parsers, so specs that name no unit attach to it. Help returns before the
  * checks, so "-h" needs no mode.
+ *
+ * The link and the frames are separate matters: Rtu means a serial device, RtuOverTcp means RTU
+ * frames on TCP connections, and RtuFraming is true for both. Checks about the frames (units,
+ * pace) ask RtuFraming; checks about the link ask the single fields.
  */
 #include "simoptions.h"
 
@@ -17,9 +21,13 @@
 // One string literal built from adjacent pieces; UsageText hands out this same pointer, which
 // stays valid for the whole program.
 const char* const Usage =
-    "usage: mbsim (--tcp HOST:PORT | --rtu DEVICE [--baud N] [--parity N|E|O] [--data 5..8]\n"
-    "             [--stop 1|2]) [options]\n"
+    "usage: mbsim (--tcp HOST:PORT [--rtu-over-tcp] | --rtu DEVICE [--baud N]\n"
+    "             [--parity N|E|O] [--data 5..8] [--stop 1|2]) [options]\n"
     "  --tcp HOST:PORT        serve Modbus TCP (PORT 0 picks a free port)\n"
+    "  --rtu-over-tcp         with --tcp: carry RTU frames (unit, data unit, CRC) over the\n"
+    "                         TCP connections, as a serial gateway passes them through;\n"
+    "                         units are 1..247, and neither --tls nor the serial settings\n"
+    "                         (--baud, --parity, --data, --stop) go with it\n"
     "  --rtu DEVICE           serve Modbus RTU on a serial device (default 19200 8E1)\n"
     "  --unit N               unit identifier served, repeatable (default 1); values,\n"
     "                         live registers, exceptions and late answers after it that\n"
@@ -33,7 +41,7 @@
     "  --control PORT         control channel on 127.0.0.1:PORT (0 picks a free port)\n"
     "  --exception [UNIT:]ADDR:CODE  exception answer for requests touching ADDR\n"
     "  --wrong-unit           answer with a wrong unit identifier\n"
-    "  --bad-crc              answer with a broken CRC (RTU)\n"
+    "  --bad-crc              answer with a broken CRC (RTU, also over TCP)\n"
     "  --silent               take requests and never answer them\n"
     "  --delay MS             answer MS milliseconds late\n"
     "  --truncate N           cut N bytes off the end of every answer\n"
@@ -42,7 +50,7 @@
     "  --stream MS            never quiet: send foreign bytes every MS ms\n"
     "  --short N              read answers carry N data bytes fewer than asked\n"
     "  --replay FILE          answer as the device did in a webhmi capture (JSON Lines)\n"
-    "  --pace-baud N          send RTU answers at the pace of N baud\n"
+    "  --pace-baud N          send RTU answers (also over TCP) at the pace of N baud\n"
     "  --pace-bits N          bits per character for the pace (default 11)\n"
     "  --tls                  serve Modbus/TCP Security (TLS 1.2/1.3) instead of plain TCP,\n"
     "                         requiring a client certificate; with the next three\n"
@@ -67,6 +75,68 @@
     options.Port = int(ParseNumber(text.substr(colon + 1), 0, 65535, "port"));
 }
 
+// Reads one setting of the serial line; `option` is --baud, --parity, --data or --stop and `text`
+// its value.
+void ParseSerial(const std::string& option, const std::string& text, TSimOptions& options) {
+    if (option == "--baud") {
+        options.Baud = int(ParseNumber(text, 50, 4000000, "baud rate"));
+    } else if (option == "--parity") {
+        if (text != "N" && text != "E" && text != "O") {
+            throw TSimError("--parity takes N, E or O");
+        }
+        // Only the first character is kept, and the check above limits it to N, E or O.
+        options.Parity = text[0];
+    } else if (option == "--data") {
+        options.DataBits = int(ParseNumber(text, 5, 8, "data bits"));
+    } else {
+        options.StopBits = int(ParseNumber(text, 1, 2, "stop bits"));
+    }
+}
+
+// Rejects what cannot go with --rtu-over-tcp. `serialOption` names a serial setting that was
+// given, empty for none: the fields alone cannot tell a given value from a default.
+void CheckRtuOverTcp(const TSimOptions& options, const std::string& serialOption) {
+    if (options.Rtu) {
+        throw TSimError("--rtu-over-tcp goes with --tcp, not with --rtu");
+    }
+    // Modbus/TCP Security is defined for Modbus TCP frames only.
+    if (options.Tls) {
+        throw TSimError("--tls carries Modbus TCP frames; it does not go with --rtu-over-tcp");
+    }
+    // Ignoring the setting would mislead: the pace of the answers is set by --pace-baud.
+    if (!serialOption.empty()) {
+        throw TSimError(serialOption + " sets a serial line; --rtu-over-tcp has none");
+    }
+}
+
+// Rejects combinations that cannot be served. Expects a mode to be given and Units to be sorted
+// and not empty, so front and back are the smallest and the largest unit.
+void CheckOptions(const TSimOptions& options, const std::string& serialOption) {
+    if (options.RtuOverTcp) {
+        CheckRtuOverTcp(options, serialOption);
+    }
+    // Unit 0 stays allowed in Modbus TCP frames; in RTU frames, on a serial line or over TCP, it
+    // is refused, together with anything above 247.
+    if (RtuFraming(options) && (options.Units.front() < 1 || options.Units.back() > 247)) {
+        throw TSimError("RTU units are 1..247 (0 is the broadcast address)");
+    }
+    // A replay answers from the capture alone, so any fault option given together with --replay is
+    // refused.
+    if (!options.Replay.empty() && !options.Faults.empty()) {
+        throw TSimError("--replay plays the faults of the capture; give no others");
+    }
+    // TLS is refused on a serial line and needs all three files; CaKeyFile and Fault are not
+    // checked here.
+    if (options.Tls && (options.Rtu || options.TlsFiles.CertFile.empty() ||
+                        options.TlsFiles.KeyFile.empty() || options.TlsFiles.CaFile.empty())) {
+        throw TSimError("--tls serves TCP and needs --tls-cert, --tls-key and --tls-ca");
+    }
+    // PaceBaud 0 means answers go out at once, so only a nonzero value is tied to RTU frames.
+    if (options.PaceBaud != 0 && !RtuFraming(options)) {
+        throw TSimError("--pace-baud applies to RTU only");
+    }
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -76,6 +146,8 @@
 TSimOptions ParseOptions(int argc, char** argv) {
     TSimOptions options;
     bool haveMode = false;
+    // The most recent of --baud, --parity, --data and --stop, empty while none was given.
+    std::string serialOption;
     // The unit the last --unit named: values, live registers, exceptions and late answers
     // that name no unit of their own are its; before any --unit, every unit's.
     int groupUnit = AllUnits;
@@ -115,19 +187,13 @@
             } else {
                 ParseTcp(value(), options);
             }
-        } else if (option == "--baud") {
-            options.Baud = int(ParseNumber(value(), 50, 4000000, "baud rate"));
-        } else if (option == "--parity") {
-            const std::string parity = value();
-            if (parity != "N" && parity != "E" && parity != "O") {
-                throw TSimError("--parity takes N, E or O");
-            }
-            // Only the first character is kept, and the check above limits it to N, E or O.
-            options.Parity = parity[0];
-        } else if (option == "--data") {
-            options.DataBits = int(ParseNumber(value(), 5, 8, "data bits"));
-        } else if (option == "--stop") {
-            options.StopBits = int(ParseNumber(value(), 1, 2, "stop bits"));
+        } else if (option == "--rtu-over-tcp") {
+            // May stand before or after --tcp, so what it goes with is checked after the loop.
+            options.RtuOverTcp = true;
+        } else if (option == "--baud" || option == "--parity" || option == "--data" ||
+                   option == "--stop") {
+            serialOption = option;
+            ParseSerial(option, value(), options);
         } else if (option == "--unit") {
             // Each --unit both adds a served unit and becomes the default unit for the value, live
             // and fault options that follow it.
@@ -193,28 +259,11 @@
         options.Units.push_back(1);
     }
     // Sorting and then removing adjacent duplicates leaves each unit once, in order, so front and
-    // back below are the smallest and the largest.
+    // back are the smallest and the largest, as CheckOptions expects.
     std::sort(options.Units.begin(), options.Units.end());
     options.Units.erase(std::unique(options.Units.begin(), options.Units.end()),
                         options.Units.end());
-    // Unit 0 stays allowed on TCP; on RTU it is refused, together with anything above 247.
-    if (options.Rtu && (options.Units.front() < 1 || options.Units.back() > 247)) {
-        throw TSimError("RTU units are 1..247 (0 is the broadcast address)");
-    }
-    // A replay answers from the capture alone, so any fault option given together with --replay is
-    // refused.
-    if (!options.Replay.empty() && !options.Faults.empty()) {
-        throw TSimError("--replay plays the faults of the capture; give no others");
-    }
-    // TLS is refused on RTU and needs all three files; CaKeyFile and Fault are not checked here.
-    if (options.Tls && (options.Rtu || options.TlsFiles.CertFile.empty() ||
-                        options.TlsFiles.KeyFile.empty() || options.TlsFiles.CaFile.empty())) {
-        throw TSimError("--tls serves TCP and needs --tls-cert, --tls-key and --tls-ca");
-    }
-    // PaceBaud 0 means answers go out at once, so only a nonzero value is tied to RTU.
-    if (options.PaceBaud != 0 && !options.Rtu) {
-        throw TSimError("--pace-baud applies to RTU only");
-    }
+    CheckOptions(options, serialOption);
     return options;
 }
 
